The picture import spells out several of its rules more than once. Scaling works out size, visible part and position for the width and again for the height, the PNG decoder has to remember to release its read state on separate failure paths, and the wording for damaged files and for a failed colour reduction is repeated. A correction to one copy can easily miss another. Please have these rules stated in one place each, so they can be read and changed safely. Imported pixels, colour maps and failure messages must stay exactly as they are today.

The awkwardness here is repetition of rules that have to agree with each other. Nothing is computed wrongly today. The trouble is that a maintainer who changes one rule has to find its twin, and the compiler does not help when the twin is forgotten. The clearest cases are the two axes in scale_to_screen, the cleanup in decode_png, and the failure handling and channel scaling in reduce_colours.

In scale_to_screen, width and height go through the same four steps under paired names. The picture size times scale is rounded and clamped to give out_w and out_h. Dividing those by scale gives window_w and window_h. The two calls to axis_taps then repeat the same start and step expressions, and much further down left and top halve the unused part of the screen. Swapping a width for a height in any of these expressions still compiles, so the pairing is only as safe as the care taken in typing it.

I want one function that does this for a single axis, given the number of source pixels, the screen size on that axis and the scale. It returns the number of output pixels, the margin before them and their taps. Calling it once for columns and once for rows leaves width and height meeting in just two lines. axis_taps itself stays as it is, because its job of weighting source pixels for a given start and step is already well separated.

Cropping a 640x480 picture shows that the values carry over. The scale is the larger of 0.5 and about 0.417, so 0.5. The present lines give out_w 320 and out_h 240 clamped to 200, then window_h as 200 / 0.5 = 400, so the rows start at source row 40 with a step of 2, and both left and top are 0. In the new function the rows axis gets 480, 200 and 0.5, and arrives at 200 outputs, a window of 400, the same start and step, and a margin of 0.

Fitting the same picture exercises the rounding. The scale is about 0.417, so the width comes to 266.67 and rounds to 267, while the height is 200. The present left is (320 - 267) / 2, which is 26 in integer division, and top is 0. The new margin uses the same integer division, so columns.margin is 26 and rows.margin is 0. The window for 267 columns is slightly wider than 640, and that case still goes into axis_taps with the same start and step.

I keep the order of the floating-point operations as well, because the weights end up in rounded bytes. Simplifying window / outputs to 1 / scale is tempting, since the two are equal on paper, but it could change the last bit of a weight and, in rare cases, a pixel. That would make this more than a tidy-up, so the expressions keep their shape and only their operands get neutral names.

decode_png has a different kind of repetition. It calls png_image_free by hand when the picture is too large and again when png_image_finish_read fails, and a comment explains why the first call is needed. Any further early return between those two points would need the same call. The GIF side already uses a deleter with std::unique_ptr for its handle, so following that pattern for the PNG read state suits the code better than inventing another one.

The guard also runs on paths where there is nothing left to free: after a failed begin and after a successful finish. That is fine, because png_image_free does nothing when the image's opaque pointer is null, libpng nulls that pointer once it has released the state, and the image starts out zeroed. The guard is declared after the image, so it is destroyed first and never refers to a dead object. It also covers leaving the function through an exception from the buffer allocation, which the manual calls do not.

The damaged-file wording appears twice for PNG and once for GIF, differing in the format name and the library's detail. A small function taking those two strings builds the same sentence. For a PNG whose image.message is "bad header", both the present and the new lines produce "is a damaged PNG file (bad header)". The text is copied into *problem before the guard runs, so the message is read while the image is certainly intact.

In reduce_colours, three separate checks assign "can't be reduced to 256 colours" and return false. The reason does not depend on which libimagequant step failed, so the steps need only report success or failure. I move them into quantize_screen, which has no problem parameter, and leave reduce_colours as the one place that supplies the text. Its signature stays, so import_picture does not have to know about the split.

I considered a local lambda that sets the text and returns false, which would be shorter. It would still leave each check responsible for calling it, and a new step could return a plain false and leave the user without a reason. With the split, any false from quantize_screen gets the message. The smart pointers stay inside quantize_screen in their present order, and the rgba buffer is still declared ahead of the image that refers to it, so lifetimes do not change.

The conversion from 0..255 to 0..63 is written out for red, green and blue, and the comment with its examples sits above the first. One function for a channel lets the examples sit beside the formula they describe. The arithmetic is the same: 128 gives (128 * 63 + 127) / 255, which is 32, while 2 gives 0 and 3 gives 1. The product is still computed as int, since a uint8_t argument is promoted just as the palette entry's member is.

The number of screen pixels is also multiplied out in three places: for the scaled screen, for the RGBA copy and for the size passed to liq_write_remapped_image. A constant next to kWidth and kHeight gives 64000 once, typed as size_t so that the products by 3 and 4 are formed in the same type as now.

Tests already call scale_to_screen and decode_picture directly, and neither signature changes. What matters most is pinning a picture whose shape differs from the screen in both modes: for 640x480, fitting should light columns 26 to 292 across the full height, and cropping should fill the screen from source rows 40 to 439. A PNG cut short after its header would exercise the guard after a failed finish, ideally under a leak checker. A failing libimagequant step is hard to provoke from a test, so that path rests on reading the code, which is another reason to keep it to a single message.

@@ -25,6 +25,7 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+constexpr size_t kScreenPixels = size_t(kWidth) * kHeight;
 // Bigger pictures would need more memory than a picture of this program is worth.
 constexpr int64_t kMostPixels = 64ll << 20;
 constexpr int32_t kMostFileBytes = 256 << 20;
@@ -48,20 +49,28 @@
     return true;
 }
 
+// The reason given when a decoding library rejects the file; `detail` is the library's own text.
+std::string damaged(const char* format, const char* detail) {
+    return std::string("is a damaged ") + format + " file (" + detail + ")";
+}
+
+// Frees the read state on every way out of decode_png. Where libpng has freed it already, the
+// state's pointer is null and the call does nothing.
+struct PngCloser {
+    void operator()(png_image* image) const { png_image_free(image); }
+};
+
 bool decode_png(const uint8_t* bytes, size_t size, Rgba* out, std::string* problem) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    const std::unique_ptr<png_image, PngCloser> closer(&image);
     if (!png_image_begin_read_from_memory(&image, bytes, size)) {
-        *problem = std::string("is a damaged PNG file (") + image.message + ")";
+        *problem = damaged("PNG", image.message);
         return false;
     }
     // The header alone has been read here, so an oversized picture is refused before its pixel
-    // buffer is allocated. The read state must then be freed by hand, since png_image_finish_read
-    // will not run.
-    if (too_large(image.width, image.height, problem)) {
-        png_image_free(&image);
-        return false;
-    }
+    // buffer is allocated.
+    if (too_large(image.width, image.height, problem)) return false;
     // Asking for RGBA makes libpng convert other colour types and depths. It must be set before
     // PNG_IMAGE_SIZE, which works out the buffer size from the format.
     image.format = PNG_FORMAT_RGBA;
@@ -69,8 +78,7 @@
     out->height = int(image.height);
     out->bytes.assign(PNG_IMAGE_SIZE(image), 0);
     if (!png_image_finish_read(&image, nullptr, out->bytes.data(), 0, nullptr)) {
-        *problem = std::string("is a damaged PNG file (") + image.message + ")";
-        png_image_free(&image);
+        *problem = damaged("PNG", image.message);
         return false;
     }
     return true;
@@ -107,8 +115,7 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, read_gif_bytes, &error));
     if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) {
-        *problem = std::string("is a damaged GIF file (") +
-                   GifErrorString(gif ? gif->Error : error) + ")";
+        *problem = damaged("GIF", GifErrorString(gif ? gif->Error : error));
         return false;
     }
     const SavedImage& image = gif->SavedImages[0];
@@ -175,6 +182,24 @@
     return taps;
 }
 
+// How one axis of the picture lies on the screen: the number of screen pixels it fills, the
+// number left black before them, and the taps of each filled pixel.
+struct Axis {
+    int outputs;
+    int margin;
+    std::vector<std::vector<Tap>> taps;
+};
+// Lays `sources` picture pixels on an axis of `most` screen pixels. For the rows of a 640x480
+// crop the scale is 0.5, so 480 rows come to 240 and are clamped to 200 outputs. These show
+// 200 / 0.5 = 400 source rows, so the window starts at row 40 and leaves 40 rows out at each end.
+Axis lay_axis(int sources, int most, double scale) {
+    const int outputs = std::clamp(int(std::lround(sources * scale)), 1, most);
+    // The source window the outputs show: all of it when fitting, the middle when cropping.
+    const double window = outputs / scale;
+    return {outputs, (most - outputs) / 2,
+            axis_taps((sources - window) / 2, window / outputs, outputs, sources)};
+}
+
 }  // namespace
 
 // The format is told from the leading bytes, not from the file name's extension.
@@ -191,27 +216,18 @@
     // For 640x480 the ratios are 0.5 and 0.417. Fitting takes the smaller and gives 267x200;
     // cropping takes the larger and gives 320x240, whose height is then clamped to 200.
     const double scale = fit == ImportFit::fit ? std::min(across, down) : std::max(across, down);
-    const int out_w = std::clamp(int(std::lround(picture.width * scale)), 1, kWidth);
-    const int out_h = std::clamp(int(std::lround(picture.height * scale)), 1, kHeight);
-    // The source window the output shows: all of it when fitting, the middle when cropping.
-    const double window_w = out_w / scale;
-    // In the 640x480 crop this is 200 / 0.5 = 400 source rows, so the window starts at row 40 and
-    // leaves 40 rows out at each end.
-    const double window_h = out_h / scale;
     // The area a pixel covers is a rectangle, so its weights are the products of a column weight
     // and a row weight. That allows two passes of one axis each.
-    const auto columns = axis_taps((picture.width - window_w) / 2, window_w / out_w, out_w,
-                                   picture.width);
-    const auto rows = axis_taps((picture.height - window_h) / 2, window_h / out_h, out_h,
-                                picture.height);
+    const Axis columns = lay_axis(picture.width, kWidth, scale);
+    const Axis rows = lay_axis(picture.height, kHeight, scale);
     // Across first, onto every source row; colours weighted by their opacity, which is laying
     // them over black.
-    std::vector<float> across_rows(size_t(picture.height) * size_t(out_w) * 3, 0.0f);
+    std::vector<float> across_rows(size_t(picture.height) * size_t(columns.outputs) * 3, 0.0f);
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* row = &picture.bytes[size_t(y) * size_t(picture.width) * 4];
-        float* out = &across_rows[size_t(y) * size_t(out_w) * 3];
-        for (int x = 0; x < out_w; ++x) {
-            for (const Tap& tap : columns[size_t(x)]) {
+        float* out = &across_rows[size_t(y) * size_t(columns.outputs) * 3];
+        for (int x = 0; x < columns.outputs; ++x) {
+            for (const Tap& tap : columns.taps[size_t(x)]) {
                 const uint8_t* p = row + size_t(tap.source) * 4;
                 const float w = tap.weight * p[3] / 255.0f;
                 for (int c = 0; c < 3; ++c) out[x * 3 + c] += w * p[c];
@@ -219,17 +235,17 @@
         }
     }
     // The zero fill is what makes the black bars around a fitted picture.
-    std::vector<uint8_t> screen(size_t(kWidth) * kHeight * 3, 0);
-    const int left = (kWidth - out_w) / 2;
-    const int top = (kHeight - out_h) / 2;
-    for (int y = 0; y < out_h; ++y) {
-        for (int x = 0; x < out_w; ++x) {
+    std::vector<uint8_t> screen(kScreenPixels * 3, 0);
+    for (int y = 0; y < rows.outputs; ++y) {
+        for (int x = 0; x < columns.outputs; ++x) {
             float sum[3] = {0, 0, 0};
-            for (const Tap& tap : rows[size_t(y)]) {
-                const float* p = &across_rows[(size_t(tap.source) * size_t(out_w) + size_t(x)) * 3];
+            for (const Tap& tap : rows.taps[size_t(y)]) {
+                const float* p = &across_rows[(size_t(tap.source) * size_t(columns.outputs) +
+                                               size_t(x)) * 3];
                 for (int c = 0; c < 3; ++c) sum[c] += tap.weight * p[c];
             }
-            uint8_t* q = &screen[(size_t(top + y) * kWidth + size_t(left + x)) * 3];
+            uint8_t* q =
+                &screen[(size_t(rows.margin + y) * kWidth + size_t(columns.margin + x)) * 3];
             // The sums stay in floating point until here, so rounding happens once; the clamp
             // stops a small excess over 255 from wrapping to a dark value.
             for (int c = 0; c < 3; ++c) q[c] = uint8_t(std::clamp(std::lround(sum[c]), 0l, 255l));
@@ -274,12 +290,19 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// Scales a channel from 0..255 to the display's 0..63 with rounding: 255 gives 63, 128 gives 32,
+// and 2 gives 0 where 3 gives 1.
+uint8_t six_bits(uint8_t channel) {
+    return uint8_t((channel * 63 + 127) / 255);
+}
+
 // 256 colours for the 320 by 200 RGB pixels, on the display's 6 bits a channel. Not dithered:
-// a dither pattern would shimmer from frame to frame of an imported animation.
-bool reduce_colours(const std::vector<uint8_t>& rgb, Screen* out, std::string* problem) {
+// a dither pattern would shimmer from frame to frame of an imported animation. False when a step
+// of libimagequant fails; reduce_colours gives the reason.
+bool quantize_screen(const std::vector<uint8_t>& rgb, Screen* out) {
     // libimagequant takes RGBA, so each pixel gets full opacity. The image handle refers to this
     // buffer without copying it, so the buffer must live until the remapping is done.
-    std::vector<uint8_t> rgba(size_t(import_detail::kWidth) * import_detail::kHeight * 4);
+    std::vector<uint8_t> rgba(import_detail::kScreenPixels * 4);
     for (size_t i = 0, n = rgb.size() / 3; i < n; ++i) {
         std::memcpy(&rgba[i * 4], &rgb[i * 3], 3);
         rgba[i * 4 + 3] = 255;
@@ -289,23 +312,17 @@
     // spent on shades that six bits cannot tell apart.
     if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK ||
         liq_set_min_posterization(attr.get(), 2) != LIQ_OK) {
-        *problem = "can't be reduced to 256 colours";
         return false;
     }
     std::unique_ptr<liq_image, QuantDeleter> image(liq_image_create_rgba(
         attr.get(), rgba.data(), import_detail::kWidth, import_detail::kHeight, 0));
     liq_result* raw = nullptr;
-    if (!image || liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) {
-        *problem = "can't be reduced to 256 colours";
-        return false;
-    }
+    if (!image || liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) return false;
     std::unique_ptr<liq_result, QuantDeleter> result(raw);
     // The level must be set before remapping, which is where dithering would be applied.
     liq_set_dithering_level(result.get(), 0.0f);
     if (liq_write_remapped_image(result.get(), image.get(), out->pixels,
-                                 size_t(import_detail::kWidth) * import_detail::kHeight) !=
-        LIQ_OK) {
-        *problem = "can't be reduced to 256 colours";
+                                 import_detail::kScreenPixels) != LIQ_OK) {
         return false;
     }
     // Fetched after the remapping because that step can still adjust the palette.
@@ -314,13 +331,18 @@
     out->cmap->rgb.fill(0);
     for (unsigned i = 0; i < palette->count && i < 256; ++i) {
         const liq_color& c = palette->entries[i];
-        // Scales 0..255 to 0..63 with rounding: 255 gives 63, 128 gives 32, and 2 gives 0 where 3
-        // gives 1.
-        out->cmap->rgb[i * 3] = uint8_t((c.r * 63 + 127) / 255);
-        out->cmap->rgb[i * 3 + 1] = uint8_t((c.g * 63 + 127) / 255);
-        out->cmap->rgb[i * 3 + 2] = uint8_t((c.b * 63 + 127) / 255);
+        out->cmap->rgb[i * 3] = six_bits(c.r);
+        out->cmap->rgb[i * 3 + 1] = six_bits(c.g);
+        out->cmap->rgb[i * 3 + 2] = six_bits(c.b);
     }
     return true;
+}
+
+// The last stage: quantize_screen, with one reason for whichever of its steps fails.
+bool reduce_colours(const std::vector<uint8_t>& rgb, Screen* out, std::string* problem) {
+    if (quantize_screen(rgb, out)) return true;
+    *problem = "can't be reduced to 256 colours";
+    return false;
 }
 
 }  // namespace
